The JOVU tests spell out the layout of a table page as bare offsets (512, 522, 540, 1052, 1062) at each check, so a reader has to redo the arithmetic to see which part of which chunk is compared. The placement tests read the main and mirror blocks through separate lookups, and devices and single-socket bad blocks are set up field by field. Please state the chunk layout once and remove this repeated set-up, so that the checks say what they mean. No existing check may be lost or loosened. The socket without bad blocks should have its mirror table's place checked too.

The table tests describe a chunk of a page three times over. The comment above parity_of says that a chunk is 540 bytes, made of 512 table bytes, 10 parity bytes and 18 marker bytes. The function multiplies by 540 itself, and each check then adds those numbers up again by hand. A call such as bytes(main[s], 522, 18) means "the markers of chunk 0", but nothing in the call says so. The reader has to know that 522 is 512 plus 10.

The second chunk is worse, because its offsets also contain the size of the first chunk. SecondChunk reads its parity at 1052 and its markers at 1062. The first number is 540 plus 512 and the second adds another 10. A wrong number there still compiles and still slices ten valid bytes out of the page, so the mistake shows only as a puzzling mismatch between two byte vectors.

I want one type that cuts a finished page into the chunk's three parts. JovuChunk takes the page and a chunk index and holds table, parity and markers as pages of their own. Its constants kTable, kParity and kMarkers carry 512, 10 and 18, and kSize is their sum. The offsets are then computed in one constructor, and the checks name the part they compare.

The codec call belongs on the same type. Today parity_of takes the whole page and a chunk number, and it finds the 512 bytes again through a pointer offset. As computed_parity, it runs jovu::CalculateECC over the table bytes that the chunk already holds. The stored parity and the computed parity then always belong to the same chunk, whereas two separate arguments could drift apart. The codec still gets a ten-byte array, a span of 512 constant bytes and the length 512.

A lighter option is to name only the offsets and keep calling bytes with them. That would remove the bare numbers, but every check on chunk 1 would still have to add a chunk size, and parity_of would still do its own arithmetic. Cutting the page once removes both. I keep bytes as the slicing primitive, because the constructor needs it and the 16-bit test compares only the first eight marker bytes.

Take SecondChunk as an example, with block 2048 bad in socket 0 of a device of 4096 blocks. Under the present lines the test reads page byte 540 and expects 0xFC, then slices ten bytes from 1052 and eighteen from 1062. With JovuChunk(page, 1), the table starts at 540 times 1, so table[0] is the same byte 540. The parity starts at 540 plus 512, which is 1052, and the markers start at 1062. The expected values do not change.

In FieldsMarkersAndParity, the check on socket 0 slices 522 bytes from the start of the page and compares them with 0xFF. That range is exactly the table part followed by the parity part of chunk 0. I compare the two parts separately, against 512 and 10 bytes of 0xFF. Together they cover the same 522 bytes, and a failure now tells which of the two is wrong.

I leave the check on the rest of the page as a count. It counts the 0xFF bytes from the end of chunk 0 to the end of the page and expects 2176 minus 540. Only the chunk size in it gets a name. The constants are plain int, so the comparison between the signed result of std::count and the expected number keeps the same types as today.

The slices have one limit that does not go away: bytes does no bounds checking. A JovuChunk needs its whole 540 bytes inside the page, and an empty page cannot be cut. All the pages used here are large enough. Two chunks end at byte 1080, while the default page has 2176 bytes, and so does the 16-bit page of 1024 plus 64 words. I put that requirement in the comment next to the slicing function and the type.

The 16-bit test needs some care. Its page has the bytes of each word swapped, so computing parity over its table bytes would be a different question from the one the test asks. The test keeps to what it checks now, the first eight marker bytes in swapped order. The markers start at offset 522, which is even, so the cut still falls on a word boundary and the expected bytes remain 42 01 74 62 FF 30 FF FF.

The placement tests have their own repetition. They ask for logical block 2047 to find the main table and for 2046 to find the mirror, and they index each answer by socket. JovuRig already derives these two logical blocks from g.dev_blocks in table, so table_blocks does the same and returns both device blocks as a pair. For example, with 2045 and 2047 bad in socket 1, the present checks expect 2046 and then 2044. The new check compares the pair (2046, 2044) in one comparison, so a failure prints both positions.

The same loop also checks that socket 0, which has no bad blocks, keeps its main table on 2047. It says nothing about that socket's mirror. With the pair at hand I expect (2047, 2046) there. This follows from the first case of the table, where socket 1 has no bad blocks either and gets exactly these two blocks, and each socket is placed from its own bad-block list. It is the one check that becomes stricter, and it would catch a mirror that moves because of another socket's bad block.

The remaining repetition is set-up. Two tests fill dev_blocks and img_blocks with the same number, three devices set a page size and spare words, and four tests declare a BadBlocks only to fill one socket. Small functions that return the finished value let these tests say "8192 blocks" or "block 6144 bad in socket 3" at the point of use. The settings that a function does not touch keep the defaults of Geometry. FieldsMarkersAndParity fills three sockets at once, so its assignments stay as they are.

In the error test I leave the expectations alone. The table-driven cases check code, line, message and file, while the power-up error at the end checks only line and message. Sharing one check between them would assert a code and a file for the last error that nothing in these lines establishes. What the tests should pin down after this is the same set of bytes, blocks and errors as before, plus the place of the mirror in socket 0.

@@ -22,21 +22,70 @@
     }
     // Page 0 of the main (N - 1) or the mirror (N - 2) table of each socket.
     std::array<Page, 4> table(bool main) { return pages_of(*scheme, g, g.dev_blocks - (main ? 1 : 2), 0); }
+    // The device blocks that take the main (first) and the mirror (second) table of a socket.
+    using TableBlocks = std::pair<u32, u32>;
+    TableBlocks table_blocks(std::size_t socket)
+    {
+        return {at(g.dev_blocks - 1)[socket], at(g.dev_blocks - 2)[socket]};
+    }
 };
 
-// Takes the 512 table bytes of one chunk out of a finished page and runs the codec over them, to
-// compare with the parity the page stores. A chunk is 540 bytes (512 of table, 10 of parity, 18 of
-// markers), so the parity of chunk 1 starts at 540 + 512 = 1052.
-Page parity_of(const Page& page, u32 chunk)
-{
-    std::array<u8, 10> p{};
-    jovu::CalculateECC(p, std::span<const u8>(page.data() + 540 * chunk, 512), 512);
-    return Page(p.begin(), p.end());
+// A device of `blocks` blocks, with an image address range of the same size.
+Geometry device_of_blocks(u32 blocks)
+{
+    Geometry g;
+    g.dev_blocks = g.img_blocks = blocks;
+    return g;
+}
+
+// A device with pages of this many main and spare bus words.
+Geometry device_of_pages(u32 main_words, u32 spare_words, u8 width_bits = 8)
+{
+    Geometry g;
+    g.dev_width_bits = width_bits;
+    g.page_size = main_words;
+    g.spare_words = spare_words;
+    return g;
+}
+
+// Bad blocks in one socket, none in the others.
+BadBlocks bad_in_socket(std::size_t socket, const std::vector<u32>& blocks)
+{
+    BadBlocks bad;
+    bad[socket] = blocks;
+    return bad;
 }
 
 // There is no bounds check: from + count must stay within the page, so an empty page cannot be
 // sliced.
 Page bytes(const Page& p, std::size_t from, std::size_t count) { return Page(p.begin() + from, p.begin() + from + count); }
+
+// One chunk of a finished page, cut into its parts. A chunk is 540 bytes, so the parity of chunk 1
+// starts at 540 + 512 = 1052. The whole chunk must lie within the page.
+struct JovuChunk {
+    static constexpr int kTable = 512;
+    static constexpr int kParity = 10;
+    static constexpr int kMarkers = 18;
+    static constexpr int kSize = kTable + kParity + kMarkers;
+
+    JovuChunk(const Page& page, u32 index)
+        : table(bytes(page, kSize * index, kTable)),
+          parity(bytes(page, kSize * index + kTable, kParity)),
+          markers(bytes(page, kSize * index + kTable + kParity, kMarkers))
+    {
+    }
+    // Runs the codec over the table bytes, to compare with the parity the page stores.
+    Page computed_parity() const
+    {
+        std::array<u8, kParity> p{};
+        jovu::CalculateECC(p, std::span<const u8>(table.data(), kTable), kTable);
+        return Page(p.begin(), p.end());
+    }
+
+    Page table;
+    Page parity;
+    Page markers;
+};
 
 // These lie behind the parity of chunk 0. The block fields of both tables are equal, so the
 // markers are what tells main from mirror.
@@ -64,16 +113,20 @@
     EXPECT_EQ(main[2][1], 0xF3);
     EXPECT_EQ(main[3][1], 0x00);
     for (std::size_t s = 0; s < 4; ++s) {
-        EXPECT_EQ(bytes(main[s], 522, 18), kMainMarkers);
-        EXPECT_EQ(bytes(mirror[s], 522, 18), kMirrorMarkers);
-        EXPECT_EQ(bytes(main[s], 512, 10), parity_of(main[s], 0));
-        EXPECT_EQ(bytes(main[s], 0, 512), bytes(mirror[s], 0, 512));
+        const JovuChunk main_chunk(main[s], 0);
+        const JovuChunk mirror_chunk(mirror[s], 0);
+        EXPECT_EQ(main_chunk.markers, kMainMarkers);
+        EXPECT_EQ(mirror_chunk.markers, kMirrorMarkers);
+        EXPECT_EQ(main_chunk.parity, main_chunk.computed_parity());
+        EXPECT_EQ(main_chunk.table, mirror_chunk.table);
         // 2048 blocks at four to a byte fill exactly the 512 table bytes of chunk 0, so the other
         // 1636 bytes of the page stay erased.
-        EXPECT_EQ(std::count(main[s].begin() + 540, main[s].end(), 0xFF), 2176 - 540);
+        EXPECT_EQ(std::count(main[s].begin() + JovuChunk::kSize, main[s].end(), 0xFF), 2176 - JovuChunk::kSize);
     }
     // No bad block: table and parity all 0xFF.
-    EXPECT_EQ(bytes(main[0], 0, 522), Page(522, 0xFF));
+    const JovuChunk clean(main[0], 0);
+    EXPECT_EQ(clean.table, Page(JovuChunk::kTable, 0xFF));
+    EXPECT_EQ(clean.parity, Page(JovuChunk::kParity, 0xFF));
     // Page 1 of a table block is not written; other blocks are the image's.
     BadBlockMgr::DATA_MODE_E mode{};
     for (const Page& p : pages_of(*rig.scheme, rig.g, 2047, 1, &mode))
@@ -87,56 +140,50 @@
 // A device of 4096 blocks: block 2048 in chunk 1, and both chunks get their parity.
 TEST(JovuTable, SecondChunk)
 {
-    Geometry g;
-    g.dev_blocks = g.img_blocks = 4096;
-    JovuRig rig(g);
-    rig.init();
-    BadBlocks bad;
+    JovuRig rig(device_of_blocks(4096));
+    rig.init();
     // 2048 / 4 = 512 is the first table byte of chunk 1. The parity and markers of chunk 0 come
     // before it, which puts it at page byte 540, with its two lowest bits cleared.
-    bad[0] = {2048};
-    ASSERT_FALSE(rig.power_up(bad));
-    const auto main = rig.table(true);
-    EXPECT_EQ(main[0][540], 0xFC);
-    EXPECT_EQ(bytes(main[0], 512, 10), parity_of(main[0], 0));
-    EXPECT_EQ(bytes(main[0], 512, 10), Page(10, 0xFF)); // erased chunk: parity of the zero message
-    EXPECT_EQ(bytes(main[0], 1052, 10), parity_of(main[0], 1));
-    EXPECT_NE(bytes(main[0], 1052, 10), Page(10, 0xFF));
-    EXPECT_EQ(bytes(main[0], 1062, 18), Page(18, 0xFF));
+    ASSERT_FALSE(rig.power_up(bad_in_socket(0, {2048})));
+    const Page page = rig.table(true)[0];
+    const JovuChunk first(page, 0);
+    const JovuChunk second(page, 1);
+    EXPECT_EQ(second.table[0], 0xFC);
+    EXPECT_EQ(first.parity, first.computed_parity());
+    EXPECT_EQ(first.parity, Page(JovuChunk::kParity, 0xFF)); // erased chunk: parity of the zero message
+    EXPECT_EQ(second.parity, second.computed_parity());
+    EXPECT_NE(second.parity, Page(JovuChunk::kParity, 0xFF));
+    EXPECT_EQ(second.markers, Page(JovuChunk::kMarkers, 0xFF));
 }
 
 TEST(JovuTable, SixteenBitPagesSwapped)
 {
-    Geometry g;
-    g.dev_width_bits = 16;
-    g.page_size = 1024;
-    g.spare_words = 64;
-    JovuRig rig(g);
+    JovuRig rig(device_of_pages(1024, 64, 16));
     rig.init();
     ASSERT_FALSE(rig.power_up({}));
-    // Offset 522 is even, so the slice starts on a word: 01 42 reads 42 01, and 30 FF reads FF 30.
-    EXPECT_EQ(bytes(rig.table(true)[0], 522, 8), (Page{0x42, 0x01, 0x74, 0x62, 0xFF, 0x30, 0xFF, 0xFF}));
+    const JovuChunk chunk(rig.table(true)[0], 0);
+    // The markers start at offset 522, which is even, so the slice starts on a word: 01 42 reads
+    // 42 01, and 30 FF reads FF 30.
+    EXPECT_EQ(bytes(chunk.markers, 0, 8), (Page{0x42, 0x01, 0x74, 0x62, 0xFF, 0x30, 0xFF, 0xFF}));
 }
 
 TEST(JovuPlacement, HighestGoodBlocks)
 {
     struct Case {
         std::vector<u32> bad;
-        u32 main, mirror;
+        JovuRig::TableBlocks tables;
     };
     // The search runs down from the top and skips bad blocks. With 2045 and 2047 bad, main gets
     // 2046 and the mirror, passing 2045, gets 2044.
     const std::vector<Case> cases = {
-        {{}, 2047, 2046}, {{2047}, 2046, 2045}, {{2046}, 2047, 2045}, {{2045, 2047}, 2046, 2044}};
+        {{}, {2047, 2046}}, {{2047}, {2046, 2045}}, {{2046}, {2047, 2045}}, {{2045, 2047}, {2046, 2044}}};
     JovuRig rig;
     rig.init();
     for (const Case& c : cases) {
-        BadBlocks bad;
-        bad[1] = c.bad;
-        ASSERT_FALSE(rig.power_up(bad));
-        EXPECT_EQ(rig.at(2047)[1], c.main);
-        EXPECT_EQ(rig.at(2046)[1], c.mirror);
-        EXPECT_EQ(rig.at(2047)[0], 2047u);
+        ASSERT_FALSE(rig.power_up(bad_in_socket(1, c.bad)));
+        EXPECT_EQ(rig.table_blocks(1), c.tables);
+        // Socket 0 has no bad block and keeps both tables at the top.
+        EXPECT_EQ(rig.table_blocks(0), JovuRig::TableBlocks(2047, 2046));
         EXPECT_TRUE(rig.bench.host().failures().empty());
     }
 }
@@ -145,18 +192,16 @@
 // the spare room behind the data they pass.
 TEST(JovuPlacement, TableOnAnImageBlockFailsTheSocket)
 {
-    BadBlocks bad;
     // These push the main table to 2040 and the mirror to 2039. 2040 image blocks fill 0 to 2039,
     // so only the mirror collides; 2030 of them end at 2029, below both tables.
-    bad[2] = {2041, 2042, 2043, 2044, 2045, 2046, 2047};
+    const BadBlocks bad = bad_in_socket(2, {2041, 2042, 2043, 2044, 2045, 2046, 2047});
     {
         JovuRig rig({}, {{0, 2047, 2040}});
         rig.init();
         // The result is false here and in the passing case below, so a failed socket shows only in
         // the host's events and failure records.
         EXPECT_FALSE(rig.power_up(bad));
-        EXPECT_EQ(rig.at(2047)[2], 2040u);
-        EXPECT_EQ(rig.at(2046)[2], 2039u);
+        EXPECT_EQ(rig.table_blocks(2), JovuRig::TableBlocks(2040, 2039));
         EXPECT_EQ(rig.events(), std::vector<std::string>{"Image block 2039 lands on block 2039, which holds the bad block table, on SKT 2 \n"});
         EXPECT_EQ(rig.bench.host().failures(), (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x4, 2039u << 12, 1}}));
     }
@@ -195,12 +240,8 @@
         std::string message;
     };
     // 512 + 16 = 528 bytes, less than one chunk of 540.
-    Geometry small;
-    small.page_size = 512;
-    small.spare_words = 16;
-    Geometry large;
-    large.page_size = 8192;
-    large.spare_words = 448;
+    const Geometry small = device_of_pages(512, 16);
+    const Geometry large = device_of_pages(8192, 448);
     const std::vector<Case> cases = {
         {{}, kSlots, {{"Special BB Mark Valid", 1}, {"Bad Block Marker Offset", 127}}, 318,
          "the value of 'Bad Block Marker Offset' is over range!"},
@@ -221,13 +262,9 @@
     }
     // Four chunks take 2160 bytes and fit the 2176-byte page, so init() accepts this device. The
     // error comes at power-up, from a bad block in the last chunk: 6144 / 4 = 1536 = 3 * 512.
-    Geometry big;
-    big.dev_blocks = big.img_blocks = 8192;
-    JovuRig rig(big);
-    rig.init();
-    BadBlocks bad;
-    bad[3] = {6144};
-    const sim::HostError e = testsupport::host_error([&] { rig.power_up(bad); });
+    JovuRig rig(device_of_blocks(8192));
+    rig.init();
+    const sim::HostError e = testsupport::host_error([&] { rig.power_up(bad_in_socket(3, {6144})); });
     EXPECT_EQ(e.line(), 696);
     EXPECT_EQ(e.message(),
               "Can't find the location of Bad Block Marking in Bad Block Table. It would be exceeded the range.");
